Undo and Redo mark the data as changed even when they bring back exactly what was last saved. If a user edits a value, sets it back, then steps through the history, the data counts as modified at the later step although it matches the saved contents. The same happens when the saved step is dropped, by a new edit after Undo or by the step limit, while another step in the history holds the same contents for the same file. Undo and Redo should leave the data unchanged in these cases, so that users can trust the modified state.

The history remembers what was saved as a position. Saved is an optional index, and MoveTo ends with data.Changed = Saved != Current. The flag therefore answers whether this is the step at which the save took place, whereas a user wants to know whether the data differs from what was saved. The two answers agree as long as the saved contents occur only at the saved step, and they part as soon as another step holds them for the same file.

The simplest case needs three steps. Let step 0 hold contents A and be the saved one, let step 1 hold B, and let step 2 hold A again because the user typed the old value back as a step of its own. After an Undo to step 1, a Redo goes to step 2, and the present comparison is 0 != 2, so Changed becomes true. The data equals the saved contents in every record, yet it is reported as modified, which probably leads to a needless question about saving when the window closes.

The second case is the loss of the index itself. Push cuts the history after Current and resets Saved when it pointed into the part that goes. Say step 0 holds A, step 1 holds B and is saved, the user undoes to step 0 and then enters B once more. Saved is 1 and Current is 0, so Saved is reset, and the new step 1 holding B does not count as saved, even though it is the same as the step it replaces. DropOldest has the same weakness at the other end: when Saved is 0 it is reset, whether or not a later step holds the same contents.

So I want the comparison to go by contents and file name, and I want Saved to survive the loss of its step when an equal step exists. The file name has to be part of it. A read from the transceiver leaves the data untitled, and the history records that as a step even if the contents are identical. Such a step does not belong to the saved file, so it must go on counting as changed.

That pair of checks, SameContents plus the file name, is already written out twice, once in Record and once in MergeInto. I put it into a small helper, Holds, and use it in both of those places as well as in the new ones, so that there is one definition of two states being the same. The result of Record and MergeInto does not change through this, since the condition is the same conjunction. TStep is a private type of the class, so the helper is a function template that deduces it, which keeps everything inside the anonymous namespace and leaves the class declaration alone.

The second helper, FindTwin, looks through a range of steps for one that holds the same as a given step. DropOldest calls it before pop_front when Saved is 0, searching from step 1 to the end, and afterwards decrements Saved if there is one. With an equal step at index 50, Saved becomes 50 and then 49 once the front is gone. Without one, Saved becomes empty, exactly as today.

Push has to do its search before the resize, because the saved step must still be there to compare with. It first checks whether the incoming data equals that step, then looks among steps 0 to Current, and takes the new step only if no remaining one matches. I prefer a remaining step on purpose. MergeInto refuses to write into the current step when it is the saved one, so naming the new step as saved without need would split a text being typed into more steps than necessary. When the new step is the only one with the saved contents, that split is right, because merging over it would lose them.

For the second example the new code runs like this. The lost step is 1, the incoming B equals it, and the search over step 0 finds only A, so Saved becomes 1 again and the pushed step takes that index. An Undo to A gives Changed true, and a Redo to B gives false, where today both give true. In the first example, the Redo to step 2 compares it with step 0, finds A under the same name, and also gives false.

I considered keeping a separate copy of the saved contents, which would still work after no step holds them any more. That needs a new member and therefore a change to the class, and it would add a further full copy of the data set. Working with the steps already stored covers the cases in which the history still has the saved contents. If none of its steps holds them, Saved stays empty and every step counts as changed, which is the cautious answer and the present one.

The cost is modest. MoveTo does at most one extra comparison per Undo or Redo, and Record already does one for each call. FindTwin runs only when the saved step is about to go, over a history bounded by kStepLimit. Record takes the data as const, so an ordinary edit that returns to the saved value still leaves the flag as the caller set it; only Undo and Redo refresh it.

Tests should pin down the A, B, A sequence, the same contents entered again after an Undo past the saved step, and a saved step pushed out by the limit while a later one equals it. They should also check the opposite cases: equal contents under another file name stay changed, and a saved step dropped without an equal one leaves the other steps changed.

@@ -6,6 +6,24 @@
     TRadioData copy;
     copy.RestoreContents(data);
     return copy;
+}
+
+// Whether the step holds these contents as those of this file.
+template <typename TStep>
+bool Holds(const TStep& step, const TRadioData& data, const QString& fileName) {
+    return fileName == step.FileName && data.SameContents(step.Contents);
+}
+
+// The first of the steps from `first` up to, not including, `end` that holds
+// the same contents of the same file as the step `wanted`.
+template <typename TSteps>
+std::optional<std::size_t> FindTwin(const TSteps& steps, std::size_t wanted, std::size_t first,
+                                    std::size_t end) {
+    const auto& original = steps[wanted];
+    for (std::size_t i = first; i < end; ++i) {
+        if (Holds(steps[i], original.Contents, original.FileName)) return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -24,7 +42,7 @@
 
 void TUndoHistory::Record(const TRadioData& data, int mergeSource, const QString& fileName) {
     const TStep& current = States[Current];
-    if (data.SameContents(current.Contents) && fileName == current.FileName) return;
+    if (Holds(current, data, fileName)) return;
     const bool merges =
         mergeSource != kSeparateStep && mergeSource == MergeSource && fileName == current.FileName;
     MergeSource = mergeSource;
@@ -36,8 +54,7 @@
 // that ends where the step started takes the step away.
 bool TUndoHistory::MergeInto(const TRadioData& data, const QString& fileName) {
     if (Current == 0 || CanRedo() || Saved == Current) return false;
-    const TStep& before = States[Current - 1];
-    if (data.SameContents(before.Contents) && fileName == before.FileName) {
+    if (Holds(States[Current - 1], data, fileName)) {
         States.pop_back();
         --Current;
         MergeSource = kSeparateStep;
@@ -48,21 +65,28 @@
 }
 
 void TUndoHistory::Push(const TRadioData& data, const QString& fileName) {
+    if (Saved && *Saved > Current) {
+        // The saved step goes with the others Redo would have brought back, but
+        // a step that stays may hold the same, and so may the new one. The new
+        // one comes last: as the saved step it would take no more merges.
+        const std::size_t lost = *Saved;
+        const bool savedAgain = Holds(States[lost], data, fileName);
+        Saved = FindTwin(States, lost, 0, Current + 1);
+        if (!Saved && savedAgain) Saved = Current + 1;
+    }
     States.resize(Current + 1);
-    if (Saved && *Saved > Current) Saved.reset();
     States.push_back({ContentsCopy(data), fileName});
     ++Current;
     if (States.size() > kStepLimit + 1) DropOldest();
 }
 
+// When the oldest step is the saved one, a later step that holds the same
+// takes its place; without one, nothing in the history counts as saved.
 void TUndoHistory::DropOldest() {
+    if (Saved == std::size_t{0}) Saved = FindTwin(States, 0, 1, States.size());
     States.pop_front();
     --Current;
-    if (Saved == std::size_t{0}) {
-        Saved.reset();
-    } else if (Saved) {
-        --*Saved;
-    }
+    if (Saved) --*Saved;
 }
 
 // A change not recorded yet is the one taken back.
@@ -84,8 +108,11 @@
 void TUndoHistory::MoveTo(std::size_t step, TRadioData& data) {
     Current = step;
     MergeSource = kSeparateStep;
-    data.RestoreContents(States[Current].Contents);
-    data.Changed = Saved != Current;
+    const TStep& current = States[Current];
+    data.RestoreContents(current.Contents);
+    // Any step that holds what was saved is unchanged, not only the one at
+    // which it was saved: an edit may have led back to the same contents.
+    data.Changed = !Saved || !Holds(States[*Saved], current.Contents, current.FileName);
 }
 
 // Saved under another name, the data goes on belonging to that file, whichever
